The file tests only write files with the default readers, and they do not touch private folders at all. A mistake in files meant for the own account, or in folders meant for it alone, would therefore pass unnoticed. Please cover both: the content must be readable by the own account, and on systems with file modes, group and others must have no access to new ones. Existing folders that become private, modes kept on Linux, repeated and failed replacement, invalid paths and deep folders should be covered too. The current checks must stay as strict as they are.

The platform layer lets a caller say who may read a file. writeFileAtomically takes a FileReaders argument that defaults to asInFolder, and createPrivateFolder makes a folder for the own account and the system's administrators alone. The calls to writeFileAtomically in these tests leave that argument out, so they all exercise asInFolder. If the ownAccount case stopped restricting access, or left a temporary file behind when it failed, these tests would still pass.

The header states what I can expect. A file for the own account can also be read by administrators, and on Linux a file that is already there keeps its mode. A private folder is created inside an existing one, and a folder that is already there becomes private. I limit the new checks to those statements and to what the present tests already establish for the default readers. One case stays out for that reason: the header does not say what createPrivateFolder does when a regular file stands at the path, so I do not pin an answer.

The first need is a way to observe access. std::filesystem reports POSIX modes, so on Linux I can mask the permissions with group_all and others_all and require that nothing remains. A new private file with mode 0600 gives none after masking, while an ordinary file with mode 0644 leaves the two read bits, so the check tells them apart. On Windows the access is held in access lists, which std::filesystem does not report. The helper closedToOthers therefore returns true there, and its comment says so.

I considered reading the access lists on Windows as well. That would bring system headers and security descriptors into a file that otherwise needs the standard library and the platform layer, and it would be more code than the tests around it. On Windows the new tests still verify that private files and folders are created, replaced and read back, which is useful even without the access check.

For files, the basic sequence is write, replace and append. With the new test, writing "one" for ownAccount reads back as "one", replacing it with "two" reads back as "two", and appending "three" gives "twothree". After each step the file must still be closed to others. The replacement matters because an atomic write presumably goes through a temporary file, whose mode could easily differ from that of the file it replaces. The entry count of 1 at the end shows that no such temporary file is left.

The rule about an existing file on Linux deserves its own test, because it looks surprising next to the name ownAccount. I write "old" with the default readers, set the mode to owner read and write plus group read, which is 0640, and then write "new" for ownAccount. The text must be "new" and the mode must still be 0640. If somebody later tightens the mode on replacement, this test makes them decide whether the documented behaviour should change. The header makes this promise for Linux, so the test is compiled there and nowhere else.

Private folders need two tests. In the first, createPrivateFolder makes a new folder, a file goes into it, and a second call must succeed and leave that file readable. The same test asks for a private folder below a missing one. That must return false, and the missing parent must not appear, because the header speaks of creating the folder in an existing one. This is the difference from createFolders, which creates the folders above as well, so it is worth fixing in a check.

The second folder test covers a folder that is already there. Here the starting mode matters: under a strict umask, a folder from createFolders could already be closed to others, and the test would then prove nothing. I therefore set perms::all first, so on Linux the folder starts at 0777 and closedToOthers can succeed only if createPrivateFolder really removes the group and other bits. On Windows the same call to permissions should do no more than clear a read-only attribute, so it needs no condition. The file inside must still read as "text" afterwards.

The replacement loop should also cover both kinds of readers, since a reader must see one whole text in either case. At present, round 2 writes texts[0] and round 3 writes texts[1], both with the default readers. With the kind chosen by round % 4 < 2, rounds 0 and 1 use asInFolder, while rounds 2 and 3 write the same two texts for ownAccount. Choosing the kind by round % 2 would have tied each text to one kind. I raise the count from 50 to 100 so that the default readers still get 50 rounds, and ownAccount gets 50 too.

Failures need the same treatment. Today a write below a missing folder and a write onto an existing folder are both expected to fail for the default readers, followed by an entry count of 1. I repeat both writes for ownAccount before that count. If the private path left a temporary file beside the folder, the count would be 2 and the existing check would catch it. The order is important here, because a write placed after the count would go unchecked.

Invalid paths are a short addition. The loop covers an empty path and one with an embedded zero, and its comment says that they fail every operation. I add the write for ownAccount and createPrivateFolder to it, so the comment covers these as well. The deep folder test has twenty levels of 21 characters each, which is 420 characters below the fresh folder and beyond the classic Windows limit of 260. A private file written there and read back as "own" shows that the ownAccount case accepts long paths too.

Nothing in the product changes, and the present expectations keep their values. The description at the top of the file lists what the tests cover, so it has to name private files and folders and explain closedToOthers. The remaining risk is a platform where the mode is neither reported as on Linux nor hidden as on Windows. The helper treats every system other than Windows as having POSIX modes, which is probably right for any system that this layer would be ported to.

@@ -1,8 +1,9 @@
 /*
  * Tests the file functions in a fresh temporary folder per test: append, read, size, atomic
  * replacement, rename over an existing file, removal, reads during repeated replacement, size
- * limits, invalid paths and deep folders. entries counts what is left in the folder, so tests can
- * show that no temporary files remain.
+ * limits, invalid paths, deep folders, and files and folders for the own account alone. entries
+ * counts what is left in the folder, so tests can show that no temporary files remain;
+ * closedToOthers tells whether group and others are kept out.
  */
 #include <atomic>
 #include <filesystem>
@@ -22,6 +23,17 @@
 protected:
     size_t entries() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+    }
+    // Whether group and others may do nothing with what is at the path. Windows keeps access lists,
+    // which std::filesystem does not report, so the answer there is always true.
+    static bool closedToOthers([[maybe_unused]] const std::u16string& path) {
+#ifdef _WIN32
+        return true;
+#else
+        using std::filesystem::perms;
+        const perms mode = std::filesystem::status(nativePath(path)).permissions();
+        return (mode & (perms::group_all | perms::others_all)) == perms::none;
+#endif
     }
     Support::PlatformFolder folder;
     std::u16string file = folder.portable() + u"\\file \u00e9.txt";
@@ -52,8 +64,10 @@
     ASSERT_TRUE(writeFileAtomically(file, texts[0]));
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int round = 0; round < 50; ++round)
-            writeFileAtomically(file, texts[round % 2]);
+        // The readers change every two rounds, so both texts are written for both kinds of them.
+        for (int round = 0; round < 100; ++round)
+            writeFileAtomically(file, texts[round % 2],
+                                round % 4 < 2 ? FileReaders::asInFolder : FileReaders::ownAccount);
         done = true;
     });
     while (!done) {
@@ -69,10 +83,13 @@
 
 TEST_F(Files, AFailedReplacementLeavesNothingBehindAndLargerOnesAreNotRead) {
     EXPECT_FALSE(writeFileAtomically(folder.portable() + u"\\missing\\file", "text"));
+    EXPECT_FALSE(writeFileAtomically(folder.portable() + u"\\missing\\file", "text",
+                                     FileReaders::ownAccount));
     ASSERT_TRUE(createFolders(file));
-    // A folder now stands at the file's path, so replacement fails and the folder is the only
-    // entry left.
+    // A folder now stands at the file's path, so replacement fails for either kind of readers and
+    // the folder is the only entry left.
     EXPECT_FALSE(writeFileAtomically(file, "text"));
+    EXPECT_FALSE(writeFileAtomically(file, "text", FileReaders::ownAccount));
     EXPECT_EQ(entries(), 1u);
     EXPECT_FALSE(readFile(file));
     EXPECT_EQ(lastError(), 5u);
@@ -90,7 +107,9 @@
         EXPECT_FALSE(fileExists(path));
         EXPECT_FALSE(readFile(path));
         EXPECT_FALSE(writeFileAtomically(path, "x"));
+        EXPECT_FALSE(writeFileAtomically(path, "x", FileReaders::ownAccount));
         EXPECT_FALSE(createFolders(path));
+        EXPECT_FALSE(createPrivateFolder(path));
         EXPECT_FALSE(removeFile(path));
     }
     EXPECT_EQ(readFile(file), "text");
@@ -105,10 +124,62 @@
     ASSERT_TRUE(createFolders(deep));
     ASSERT_TRUE(writeFileAtomically(deep + u"\\file", "text"));
     EXPECT_EQ(readFile(deep + u"\\file"), "text");
+    ASSERT_TRUE(writeFileAtomically(deep + u"\\own", "own", FileReaders::ownAccount));
+    EXPECT_EQ(readFile(deep + u"\\own"), "own");
     EXPECT_FALSE(createFolders(deep + u"\\file\\below"));
     // A file in the way makes folder creation fail, both below it and at its own path.
     EXPECT_FALSE(createFolders(deep + u"\\file"));
     EXPECT_EQ(lastError(), 183u);
+}
+
+TEST_F(Files, ForTheOwnAccountAreReadByItAndClosedToOthers) {
+    ASSERT_TRUE(writeFileAtomically(file, "one", FileReaders::ownAccount));
+    EXPECT_EQ(readFile(file), "one");
+    EXPECT_TRUE(closedToOthers(file));
+    // Neither replacing the file nor appending to it opens it.
+    ASSERT_TRUE(writeFileAtomically(file, "two", FileReaders::ownAccount));
+    EXPECT_EQ(readFile(file), "two");
+    EXPECT_TRUE(closedToOthers(file));
+    ASSERT_TRUE(appendToFile(file, "three"));
+    EXPECT_EQ(readFile(file), "twothree");
+    EXPECT_TRUE(closedToOthers(file));
+    EXPECT_EQ(entries(), 1u);
+}
+
+#ifdef __linux__
+TEST_F(Files, ForTheOwnAccountKeepTheModeOfTheFileTheyReplace) {
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    std::filesystem::permissions(nativePath(file), mode);
+    ASSERT_TRUE(writeFileAtomically(file, "new", FileReaders::ownAccount));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_TRUE(std::filesystem::status(nativePath(file)).permissions() == mode);
+}
+#endif
+
+TEST_F(Files, LieInAPrivateFolder) {
+    const std::u16string closed = folder.portable() + u"\\private";
+    ASSERT_TRUE(createPrivateFolder(closed));
+    EXPECT_TRUE(closedToOthers(closed));
+    ASSERT_TRUE(writeFileAtomically(closed + u"\\file", "text", FileReaders::ownAccount));
+    // A second call succeeds and leaves what the folder holds.
+    ASSERT_TRUE(createPrivateFolder(closed));
+    EXPECT_EQ(readFile(closed + u"\\file"), "text");
+    // Unlike createFolders, it does not create the folders above.
+    EXPECT_FALSE(createPrivateFolder(folder.portable() + u"\\missing\\private"));
+    EXPECT_FALSE(fileExists(folder.portable() + u"\\missing"));
+}
+
+TEST_F(Files, StayWhenTheirFolderBecomesPrivate) {
+    const std::u16string open = folder.portable() + u"\\open";
+    ASSERT_TRUE(createFolders(open));
+    ASSERT_TRUE(writeFileAtomically(open + u"\\file", "text"));
+    // Opened to all first, so that the result does not depend on the umask of the test run.
+    std::filesystem::permissions(folder.path() / "open", std::filesystem::perms::all);
+    ASSERT_TRUE(createPrivateFolder(open));
+    EXPECT_TRUE(closedToOthers(open));
+    EXPECT_EQ(readFile(open + u"\\file"), "text");
 }
 
 TEST(Folders, AreKnownByTheirNames) {
